Building the CRC shift tables is far more expensive than it has to be. For each of the 256 byte values, a register is stepped bit by bit through 65,536 steps, although the results for different byte values are closely related and most of them could be had almost for free. The process pays for this work before the first checksum on processors whose routine needs these tables. Please make the build do only a small fraction of that stepping. The contents of both the short and the long tables must stay exactly as they are, and callers should need no change.

BuildAllGroups walks all 256 byte values in groups of ChainsPerGroup, which is 8, so it makes 32 passes. In each pass the group is stepped ShortBits times, which is 2,048, to fill ShortShiftTables. It then goes on to a total of LongBits, which is 65,536, to fill LongShiftTables. That is 32 times 65,536, or 2,097,152 steps of a whole group. The vector lanes make each step cheap, but they do nothing about how many steps there are.

PrepareCRCRoutine calls BuildShiftTables only when it settles on a routine that reads these tables, that is, on a processor with CRC32 instructions but without usable carry-less multiplication, or on 32-bit x86. There the build is a delay in front of the first checksum, so the number of steps is worth attacking directly.

The waste comes from treating the 256 chains as unrelated. One step computes (reg >> 1) ^ (CRC32CPolynomial & (0u - (reg & 1u))). The shift distributes over XOR, and so does the mask, because the low bit of a ^ b is the XOR of the two low bits. Stepping a ^ b therefore gives the same register as stepping a and b separately and XORing the results, and this carries over to any number of steps. It follows that only the byte values with a single bit set need a chain of their own. There are eight of those, which is exactly one group.

A single step shows the relation. Register 1 becomes 0x82F63B78, register 2 becomes 1, and register 3 becomes 0x82F63B79, which is the XOR of the other two. Today byte value 3 gets its own lane and is carried through all 65,536 steps. With the new lines, entry 3 of a column is group.reg[1] ^ column[1], where lane 1 holds the entry of byte value 2 and column[1] is the entry of byte value 1. The value is the same, and no chain is run for it.

BuildBothSets therefore starts lane n at 1u << n and runs the group once through both table sets. FillColumns keeps its stepping as it is: bits - 32 - stepsSoFar steps, then 8 more before each of the four columns from k = 3 down to 0. The long set still continues from where the short set stopped. What changes is that each column is completed by a new helper, FillColumn, instead of receiving eight entries per pass. The stepping falls to 65,536 group steps, and filling a column costs 255 XORs.

The order inside FillColumn matters. For each lane it writes the indices from bit up to bit + bit - 1, and it reads only indices below bit. Those were finished by the earlier lanes or are index 0. For byte value 5, for example, the highest bit is 4 and the rest is 1, so the entry is group.reg[2] ^ column[1], and column[1] was written by lane 0. The last lane writes indices 128 to 255, so the column is filled exactly and nothing lands beyond it. Entry 0 is set to 0 explicitly, which is also what a chain starting at 0 yields, since a zero register stays zero.

I considered going further and reaching the 8,192-byte advance by applying the 256-byte tables repeatedly through ShiftCRC. That would cut the stepping again, but it would build one table set from the other, so a mistake in the short tables would spread into the long ones. One group of 65,536 cheap steps is already little work, and keeping the direct chains leaves the definition of each entry easy to read. Evaluating the tables at compile time would avoid the runtime work entirely, but it would change how the tables are defined and load the compiler with it, so I leave that alone.

The separate SSE2 builder for 32-bit x86 stays, because a group of eight registers still does not fit that processor's general registers. Only the function names change there: with a single group, BuildAllGroups no longer describes the work. The static_assert now ties the lane count to the table size, since eight lanes have to span 256 entries. The comment at the top also has to explain linearity instead of 256 independent chains, and I put a short remark beside the step itself, because a step that is not linear would silently break FillColumn.

The tables must come out identical, and the engine test already checks the right property: it compares ShiftCRC over both table sets with a slow advance over 256 and 8,192 zero bytes. The registers that matter most are those whose bytes have several bits set, such as 0xFFFFFFFF, since those entries are now derived instead of stepped. Zero and the single-bit registers cover the remaining entries. Calling BuildShiftTables a second time should also leave the same contents, because each column is computed from freshly started chains.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Each byte value's entries come from one chain of 65,536 single-bit steps,
-// each step waiting on the one before, which alone costs about 20 ms. Chains
-// of different byte values do not depend on one another, so a group of them
-// is stepped side by side in vector lanes; the entries are the same.
-constexpr uint32_t ChainsPerGroup = 8;
+// A byte value's entries lie on one chain of 65,536 single-bit steps, each
+// step waiting on the one before. Steps are linear over XOR, so only the
+// eight byte values with a single bit set need a chain; the entries of every
+// other value are XORs of theirs. The eight chains do not depend on one
+// another, so they are stepped side by side in vector lanes as one group.
+constexpr uint32_t ChainsPerGroup = 8; // one for each bit of a byte
 constexpr uint32_t ShortBits = 2048; // 256 zero bytes
 constexpr uint32_t LongBits = 65536; // 8,192 zero bytes
 
@@ -29,32 +30,43 @@
   for (; count != 0; --count)
     for (uint32_t lane = 0; lane < ChainsPerGroup; ++lane) {
       const uint32_t reg = group.reg[lane];
+      // Linear: a ^ b steps to the XOR of what a and b step to. FillColumn
+      // relies on it.
       group.reg[lane] = (reg >> 1) ^ (CRC32CPolynomial & (0u - (reg & 1u)));
     }
+}
+
+// Fills the 256 entries of one column from the group, whose lane n holds the
+// entry of 1 << n. Any other entry is that of its index's highest bit XORed
+// with that of the bits below it, which an earlier lane has filled in.
+[[gnu::always_inline]] inline void FillColumn(uint32_t (&column)[256], const ChainGroup &group) {
+  column[0] = 0; // a zero register stays zero
+  for (uint32_t lane = 0; lane < ChainsPerGroup; ++lane) {
+    const uint32_t bit = 1u << lane;
+    for (uint32_t rest = 0; rest < bit; ++rest)
+      column[bit + rest] = group.reg[lane] ^ column[rest];
+  }
 }
 
 // Entry [k][i] is i after (bits - 8k) steps: the register holding i in byte
 // k, advanced over bits / 8 zero bytes, once the first 8k steps have brought
 // byte k down to byte 0.
-[[gnu::always_inline]] inline void FillColumns(ShiftTableSet &tables, uint32_t first, ChainGroup &group,
-                                               uint32_t bits, uint32_t stepsSoFar) {
+[[gnu::always_inline]] inline void FillColumns(ShiftTableSet &tables, ChainGroup &group, uint32_t bits,
+                                               uint32_t stepsSoFar) {
   StepGroup(group, bits - 32 - stepsSoFar);
   for (int k = 3; k >= 0; --k) {
     StepGroup(group, 8);
-    for (uint32_t lane = 0; lane < ChainsPerGroup; ++lane)
-      tables[k][first + lane] = group.reg[lane];
+    FillColumn(tables[k], group);
   }
 }
 
-[[gnu::always_inline]] inline void BuildAllGroups() {
-  static_assert(256 % ChainsPerGroup == 0);
-  for (uint32_t first = 0; first < 256; first += ChainsPerGroup) {
-    ChainGroup group;
-    for (uint32_t lane = 0; lane < ChainsPerGroup; ++lane)
-      group.reg[lane] = first + lane;
-    FillColumns(ShortShiftTables, first, group, ShortBits, 0);
-    FillColumns(LongShiftTables, first, group, LongBits, ShortBits);
-  }
+[[gnu::always_inline]] inline void BuildBothSets() {
+  static_assert((1u << ChainsPerGroup) == 256);
+  ChainGroup group;
+  for (uint32_t lane = 0; lane < ChainsPerGroup; ++lane)
+    group.reg[lane] = 1u << lane;
+  FillColumns(ShortShiftTables, group, ShortBits, 0);
+  FillColumns(LongShiftTables, group, LongBits, ShortBits);
 }
 
 #if defined(__i386__) && !defined(__SSE2__)
@@ -62,13 +74,13 @@
 // hold a group. The shift tables are only ever built once the processor has
 // reported SSE4.2, which every processor reporting it extends from SSE2, so
 // this builder may use SSE2 without asking again.
-[[gnu::target("sse2")]] void BuildAllGroupsForThisProcessor() { BuildAllGroups(); }
+[[gnu::target("sse2")]] void BuildBothSetsForThisProcessor() { BuildBothSets(); }
 #else
-void BuildAllGroupsForThisProcessor() { BuildAllGroups(); }
+void BuildBothSetsForThisProcessor() { BuildBothSets(); }
 #endif
 
 } // namespace
 
-void BuildShiftTables() { BuildAllGroupsForThisProcessor(); }
+void BuildShiftTables() { BuildBothSetsForThisProcessor(); }
 
 } // namespace tamvorn
